The close soak test says that every restart finds the round it left, but it never compares the two. A restart that put a fresh round on the game screen, or an old state of the same round, could pass unnoticed. The test should fail when the round found at a restart is behind the one that was left: a lower score, a lower level or, on the same level, more tiles of some kind. Progress that saving itself makes must stay allowed. The test should also require that at least one resumed round had already scored.

When a round waits in `kelo.sav`, the test checks that the first screen is `ScreenManager::kGame`, that the waiting round's number is not among the finished ones, and that the resumed board is playable once it has been seen. None of this says which round came back. `waitingRound` looks like an identity, but it is the test's own count, copied from `platform.round` after a run. It is never read out of the program.

Suppose a run closes with a score of 120 at level 2, and the restart wrongly deals a new round with score 0 at level 0. The first screen is still the game screen, `finishedRounds.count(waitingRound)` is still 0, and a fresh board has a pair to take. The present checks around the resume accept that. The player would have lost the round, which is exactly what the test's name promises cannot happen.

So I need how far the round had come in the last frame before the close, and the same reading from the first frame after the restart. `gameFrameDone` is the right place for both, because it already knows the current screen and calls `watchRound` on the game screen. I take the reading there in each game-screen frame into `atEnd`, and copy it to `atStart` while `lastScreen_` is still -2, which holds only in the run's first game frame.

I don't want to reuse the moment when the resumed board is first seen. By then autoplay may already have acted, and a run closed after a few frames never gets that far. The first game frame comes while the resumed round is still paused, and it is available in short runs too. The existing `firstScreen` expectation already relies on the game screen being current in that frame.

The obvious comparison is equality, but it would be wrong. `saveRound` may carry a round on before writing it: `settleForSave` counts a cleared level in full and deals the next one, or makes a shuffle that is owed. `GameScreen::standsResumable` could pick out the closes where nothing needs settling. An equality check would then also depend on nothing touching the round between the last `gameFrameDone` and the save, and I would have to check that in the frame loop first.

A one-sided comparison avoids that dependency. The score and the level must not be lower than they were. If the level is the same, no kind may have more tiles than before, since pairs only leave and a shuffle only permutes the kinds. I count tiles by kind instead of comparing cells, because `slideTiles` and a shuffle both move tiles legitimately. That score and level never drop within a round is probably safe to assume, as settling only adds the time bonus and moves on to the next level.

With the example above, the new check compares 0 with 120 for the score and 0 with 2 for the level, and both expectations fail under the restart's trace. Now take a close just after level 2 is cleared. The last frame has no tiles, and the save deals the next level, so the restart finds level 3 with a full board and a score at least as high. Score and level pass, and the tile comparison is skipped because the levels differ. If the level is still 2 and kind 5 went from two tiles back to four, the tile check reports that kind.

The comparison has limits. A round closed before its first pair has score 0, level 0 and a full board, so a fresh deal of the same size looks no further behind. Tiles that vanish in the save are not caught either, since fewer tiles count as progress. Both follow from allowing what saving settles, and I prefer that to a check that might fail on a correct program.

Because of the first limit, the comparison could be empty if every resumed round were still at zero. I count the resumed rounds that had a score when they were left and require at least one at the end, beside the existing minimums of 50 resumed rounds and 20 watched ones. A higher minimum would be a guess at how the fixed seed plays out. One is enough to rule out an empty check, and the soak very probably gives many more.

The reading left by each run is stored next to `waitingRound`, so the two always describe the same run. It is overwritten even when no round waits, which does no harm because the comparison runs only under `waiting`. The helper also asserts that both readings were taken, so a missing one fails plainly instead of comparing zeros. The random moments, the script and the existing expectations keep their values, and the extra work is one walk over the board's cells per game-screen frame.

@@ -40,6 +40,44 @@
   return -1;
 }
 
+// How far a round has come. In one round the score and the level never go
+// down, and within a level tiles only leave the board.
+struct RoundProgress {
+  bool seen = false;  // read from a round on the game screen
+  int score = 0;
+  int level = 0;
+  std::vector<int> tiles = std::vector<int>(BoardModel::kKindCount);  // on the board, by kind
+};
+
+RoundProgress progressOf(const GameScreen& game) {
+  RoundProgress progress;
+  progress.seen = true;
+  progress.score = game.round.score;
+  progress.level = game.round.level;
+  const BoardModel& board = game.round.board;
+  for (int row = 0; row < board.rows; ++row) {
+    for (int column = 0; column < board.columns; ++column) {
+      const int32_t kind = board.at(column, row);
+      if (kind >= 0) ++progress.tiles.at(static_cast<std::size_t>(kind));
+    }
+  }
+  return progress;
+}
+
+// The round a restart found is not behind the one the run before it left.
+// It may be ahead: saving counts a cleared level and deals the next one, and
+// makes a shuffle that is owed, so the two need not be equal.
+void expectNotBehind(const RoundProgress& found, const RoundProgress& left) {
+  ASSERT_TRUE(left.seen) << "no frame showed the round that was left";
+  ASSERT_TRUE(found.seen) << "the first frame showed no round";
+  EXPECT_GE(found.score, left.score) << "the resumed round lost score";
+  EXPECT_GE(found.level, left.level) << "the resumed round fell back a level";
+  if (found.level != left.level) return;  // another board
+  for (std::size_t kind = 0; kind < left.tiles.size(); ++kind) {
+    EXPECT_LE(found.tiles[kind], left.tiles[kind]) << "tiles of kind " << kind << " came back";
+  }
+}
+
 // One run of the program, watched frame by frame.
 class SoakPlatform : public platform::HeadlessPlatform {
  public:
@@ -53,6 +91,8 @@
   int roundsFinished = 0;       // rounds whose score went into the table
   std::vector<std::pair<int, int>> finished;  // (round, score) of each
   bool gameAtEnd = false;       // the game screen was current in the last frame
+  RoundProgress atStart;        // the round in the first game frame, if it showed one
+  RoundProgress atEnd;          // the round in the latest frame of the game screen
   // Rounds are numbered as they begin on the main menu, across runs; a
   // resumed round keeps its number.
   int round = -1;               // the round on the game screen, -1 none yet
@@ -78,7 +118,11 @@
       }
     }
     gameAtEnd = index == ScreenManager::kGame;
-    if (index == ScreenManager::kGame) watchRound();
+    if (index == ScreenManager::kGame) {
+      atEnd = progressOf(*gScreenManager->gameScreen());
+      if (lastScreen_ == -2) atStart = atEnd;  // the run's first game frame
+      watchRound();
+    }
     lastScreen_ = index;
   }
 
@@ -133,6 +177,8 @@
   int enteredAtEnd = 0;                     // the rounds' entries in the table after the last run
   int lastRound = 0;                        // rounds begun so far
   int waitingRound = -1;                    // the round kelo.sav holds, if any
+  RoundProgress leftAt;                     // how far it had come when the window closed
+  int resumedWithScore = 0;                 // resumed rounds that had scored before the close
   std::map<int, int> finishedRounds;        // round -> the score it entered the table with
   for (int close = 0; close < kCloses; ++close) {
     const int moment = frames(moments);
@@ -159,6 +205,8 @@
     if (waiting) {
       ++resumed;
       EXPECT_EQ(finishedRounds.count(waitingRound), 0u) << "round " << waitingRound << " was saved after it ended";
+      expectNotBehind(platform.atStart, leftAt);
+      if (leftAt.score > 0) ++resumedWithScore;
       if (platform.boardSeen) {
         EXPECT_TRUE(platform.playableWhenSeen) << "the resumed board has no pair to take";
         // Long enough to take a pair or move the level on: it must have.
@@ -176,6 +224,7 @@
       ++finishedByScore[static_cast<uint32_t>(score)];
     }
     waitingRound = roundWaiting(save) ? platform.round : -1;
+    leftAt = platform.atEnd;
 
     // Each finished round's score is in the table at most once.
     std::map<uint32_t, int> entered;
@@ -198,6 +247,7 @@
   EXPECT_GE(enteredAtEnd, 3) << "too few rounds reached the table for the check to mean much";
   EXPECT_GE(resumed, 50);
   EXPECT_GE(resumedAndWatched, 20);
+  EXPECT_GE(resumedWithScore, 1) << "no resumed round had a score to lose";
   RecordProperty("rounds_finished", roundsFinished);
   RecordProperty("rounds_resumed", resumed);
   RecordProperty("scores_entered", enteredAtEnd);
